The server dialog tests only ever press OK in the reset dialog that NoteReset handles. Cover the user who accepts the reset offer after a server test but then cancels that dialog: the server still counts as tested, and the group's highest read article must survive.

NoteReset queues a handler that records the presets of a ResetGroupsModel and then always returns platform::IdOk. A test that uses this helper can therefore check what the dialog was offered with, but not what happens when the user backs out of it. Cancelling matters here because losing the highest read numbers is a real loss for the user, and the dialog is the last chance to avoid it.

I give NoteReset an answer parameter that defaults to platform::IdOk, so a plain NoteReset() behaves as it does now. Queuing a separate lambda in the new test would also work, but it would repeat the cast and the recording of the presets. The recording still comes before the return, so a cancelled dialog leaves its presets in resets too. That lets the test prove that the dialog really opened and was not skipped.

The choice of command matters. ResetGroups called directly presets no change, so cancelling it untouched would prove nothing: OK would leave the groups alone as well. After a test that finds the server usable with XOVER, the presets are kYes and a reset of the highest numbers, so OK and Cancel should lead to different results. With a highest read of 500 on server "a", OK should bring HighestRead[0] down to 0, while Cancel has to leave 500. With the present helper only the first of these can be played; NoteReset(platform::IdCancel) plays the second.

The new case should pin down three things: Test() still returns 1, because the server was tested whatever happens to the offer; resets holds exactly the one entry for "a" with those presets; and the group keeps 500. I check the 500 before the command as well, so that the later comparison cannot hide a faulty setup. I expect the program to pass as it stands, since a cancelled dialog should apply nothing, but the implementation of the command still has to be checked on that point.

@@ -25,14 +25,14 @@
       return m.Ok() ? platform::IdOk : platform::IdCancel;
     });
   }
-  // The next reset dialog: note its presets, then press OK with them.
-  void NoteReset() {
-    ui.host.QueueDialog([this](platform::DialogModel& model) {
+  // The next reset dialog: note its presets, then press OK with them, or Cancel if asked to.
+  void NoteReset(int answer = platform::IdOk) {
+    ui.host.QueueDialog([this, answer](platform::DialogModel& model) {
       auto& m = dynamic_cast<ResetGroupsModel&>(model);
-      // Noted before IdOk is returned and without changing anything, so these are the values that
+      // Noted before answer is returned and without changing anything, so these are the values that
       // the command itself had preset.
       resets.push_back({m.server, m.getHeaders, m.resetHighest});
-      return platform::IdOk;
+      return answer;
     });
   }
   struct Reset {
@@ -214,6 +214,24 @@
   EXPECT_EQ(comm.calls, std::vector<std::string>({"connect", "connect"}));
 }
 
+TEST_F(ServersDialog, CancelledResetAfterATestKeepsTheHighestRead) {
+  const std::uint32_t a = AddServer("a");
+  auto g = groups->NewGroupRecord();
+  CopyField(g->Name, std::string("alt.x"));
+  groups->AppendNewGroup(*g);
+  groups->RecordGroupCheck(1, a, 500, 40);
+  ASSERT_EQ(groups->GroupAt(1)->HighestRead[0], 500);
+  ServersDialogModel dialog(*servers);
+  dialog.Select(0, true);
+  tester.outcomes = {{kServerUsable | kServerXover, platform::IdOk}};
+  Answer(1);  // yes to the offer, but then Cancel in the dialog
+  NoteReset(platform::IdCancel);
+  EXPECT_EQ(dialog.Test(), 1);
+  // The dialog did open, with presets that OK would have applied.
+  EXPECT_EQ(resets, std::vector<Reset>({{"a", ResetGroupsModel::kYes, true}}));
+  EXPECT_EQ(groups->GroupAt(1)->HighestRead[0], 500);
+}
+
 TEST_F(ServersDialog, ResetGroupsAppliesTheDialogToEveryGroup) {
   AddServer("a");
   const std::uint32_t b = AddServer("b");
